The random model test passes over much of what a user meets. Its draws only ever lead to four of the answers. It counts pop-up menus without looking at their contents or place, and it does not check the farewell that Exit shows. In the Help window it presses just one fixed pixel. Nothing says whether the sequences reached the situations they are meant to cover. Have the model check the menu, the farewell, and the draws and reseeds, press Help's text and the whole Back button, bring up every answer, and fail when an expected situation never occurs.

The test runs random user actions against the headless backend and compares the program with a small model after each step. Its strength is the number of sequences, so its gaps are the things that no sequence can produce and the things that the comparison never looks at. The present lines have gaps of both sorts, and I want to close them together, because widening the actions is worth little if the comparison ignores their effect.

The clearest gap is in `randomDraws`. Each value is `rng() % 4` divided by four, plus 0.01, so the program only ever receives 0.01, 0.26, 0.51 and 0.76. By the interval rule these stand for the indices 1, 7, 13 and 19. The same four values serve every seed, so more seeds never bring up another answer, and the last entry, which has a half-width interval, is never drawn.

The small number of distinct values is deliberate, though. The comment says that it makes repeats, and so second and third draws, happen often. Drawing uniformly from the whole range would make three equal draws in a row rare. I therefore keep four values per sequence but let each sequence pick its own four, using `drawFor` from the scripted draws support, which gives a value for a chosen index.

`drawFor` returns the middle of an interval, while the present values lie 0.01 off the middle. I keep that offset for every index below the last, because it is less than half an interval, which is 1/48 or about 0.0208. Index 24 then gives about 0.968, which still stands for 24. For index 25 `drawFor` already returns the largest float below 1, so adding anything would leave the range of a draw, and that value stays as it is. I also avoid arbitrary random floats, because the model and the oracle may break exact ties between two indices differently.

The comparison looks at the pop-up menu only through `ft::lastMenu().count`. A menu with its items' captions swapped or missing, or one opened at a fixed place, passes as long as the count agrees. `MenuSeen` already records the items, the place and the current item. A mouse press should give Help and Exit in that order, no explicit place and no current item, so I check these once the model has seen a menu.

Exit is checked even less. When the model has ended, the present comparison reports only windows that are left over, besides the menu count. Take a right press on the ball with menu answer 1. If the program ended without showing its farewell, the menu count would be 1 on both sides, no window would remain, and `compare` would return nothing. With the new lines the model expects one message box, so the same run reports `farewells shown: 0`. If the box appears with other text, the difference quotes that text.

The farewell can be closed by its OK button, the Escape key or its frame, and the program should end whichever is used. I make that a random part of the action and queue it only when the model expects the menu to open and Exit to be chosen. Queuing it in other cases would leave an answer waiting for a box that never comes. Closing Main by its frame does not go through Exit, so the model expects no farewell there.

In the Help window the only press today is a left one at pixel (204, 56), in the middle of Back. I let Back be pressed at any pixel from x 185 to 224 and y 8 to 104, and I add a press on the text, with any button, which must leave Help open. Column 184 belongs to both the frame and the button in the layout, since the frame ends at 2775 twips and the button starts at 2760. Which of them gets a press there depends on stacking, so I leave that column out. I also press Back with the left button only, because how a backend treats other buttons on a command button is not something this model should assume.

The scripted source counts draws and reseeds, and the oracle is documented to reseed before each draw. Comparing both counts with `drawsUsed` catches a missing reseed or an extra draw, neither of which has to change the answer on display. Loading Main may reseed as well, which would be legitimate, so I set the reseed count to zero after the form has started and measure only what consultations do.

Checks on rare situations prove nothing if the generator never produces those situations. Exit is chosen in 2 of 100 menu answers, and closing Main is 1 roll in 100, so a careless change to the probabilities could silently remove one of them. I therefore tally the situations as the model goes through them and require each to have occurred at least once over the whole test. The set of shown answers must also reach the size of the answer table.

I keep the tally as a static member of `Run`, cleared at the start of the test. Passing it as a parameter would mean threading it through `firstFailure` and `shrink`, where replaying a failing sequence has no use for the counts. A replay may add to the tally, but that does no harm: replays happen only after a failure, and the test then ends at `FAIL()` before the tally is read.

The probabilities shift a little to make room for the new press. Typing drops from 8 rolls in 100 to 5, Back from 10 to 9 and closing Help by its frame from 11 to 9, while pressing Help's text gets 6. Actions on Main keep their 70, and closing Main keeps its single roll. Help still closes often enough for sequences to carry on afterwards, and across 2000 seeds of 60 steps each tallied situation should occur many times.

The shortest failing sequence is what someone debugs from, so `describe` has to carry the new details. It prints the button and pixel for presses on Help as well as on Main, and how the farewell is closed when Exit is chosen. Without that, two different failures on Help would look the same in the report.

What the test should pin down is that the existing comparisons of windows, locking, shown text and consultations still run at every step, with the new ones beside them. Two edge cases deserve attention: three equal draws, where the repeat is shown after all, and an attempt to close Main while Help is open, which must not end the program. Both are already modelled, and the tally now guarantees that they really happen.

@@ -1,10 +1,13 @@
 // Random sequences of user actions on the headless backend, each step checked against a small model
-// of the program: which windows exist, which is enabled, how many consultations ran, what is shown.
+// of the program: which windows exist, which is enabled, how many consultations ran, what is shown,
+// in the pop-up menu and the farewell too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,21 +20,27 @@
 
 namespace {
 
-enum class Kind { Press, DoubleClick, Type, Back, CloseHelp, CloseMain };
+enum class Kind { Press, DoubleClick, Type, Back, PressHelp, CloseHelp, CloseMain };
 
 struct Action {
   Kind kind;
-  int x = 0, y = 0;
+  int x = 0, y = 0;  // a pixel of Main for a press or double-click, of Help for back and press-help
   std::int16_t button = forms::vbLeftButton;
   int menuAnswer = -1;  // for a press that opens the pop-up menu: -1 dismiss, 0 Help, 1 Exit
+  ft::BoxClosed farewellClosed = ft::BoxClosed::ByOk;  // for a press that chooses Exit
 
   std::string describe() const {
     std::ostringstream out;
-    const char* names[] = {"press", "double-click", "type", "back", "close-help", "close-main"};
+    const char* names[] = {"press", "double-click", "type", "back", "press-help", "close-help", "close-main"};
+    const char* closings[] = {"OK", "Escape", "its frame"};
     out << names[static_cast<int>(kind)];
-    if (kind == Kind::Press || kind == Kind::DoubleClick) {
+    const bool onMain = kind == Kind::Press || kind == Kind::DoubleClick;
+    if (onMain || kind == Kind::Back || kind == Kind::PressHelp) {
       out << " button " << button << " at (" << x << "," << y << ")";
-      if (button == forms::vbRightButton) out << " menu " << menuAnswer;
+    }
+    if (onMain && button == forms::vbRightButton) {
+      out << " menu " << menuAnswer;
+      if (menuAnswer == 1) out << ", farewell closed by " << closings[static_cast<int>(farewellClosed)];
     }
     return out.str();
   }
@@ -56,9 +65,28 @@
   return static_cast<int>((x + 1.0) / 2.0) + 1;
 }
 
+// What the sequences have to bring about between them; a check on what never happens proves nothing.
+enum class Situation {
+  RepeatAvoided, RepeatShown, MenuDismissed, HelpOpened, HelpTextPressed, HelpLeftByBack,
+  HelpClosedByFrame, LockedBallPressed, LockedMainClosed, ExitChosen, MainClosed
+};
+constexpr std::array kSituationNames = {
+    "a repeated answer drawn again", "an answer repeated after three draws",
+    "the menu dismissed",            "Help opened",
+    "Help's text pressed",           "Help left by Back",
+    "Help closed by its frame",      "the ball pressed while Main is locked",
+    "a locked Main closed",          "Exit chosen",
+    "Main closed by its frame"};
+
+struct Reached {
+  std::array<int, kSituationNames.size()> times{};  // by Situation
+  std::set<int> answers;                            // the indices shown
+};
+
 struct Model {
   bool helpOpen = false;
   bool ended = false;
+  int farewells = 0;
   int consultations = 0;
   std::string shown;
   int lastIndex = 0;
@@ -72,8 +100,12 @@
     ft::reset();
     main_ = &forms::start<Main>();
     forms::headless::clearSteps();
+    draws_.reseeds = 0;  // loading Main may reseed too; the model counts the consultations' own
   }
   ~Run() { ft::reset(); }
+
+  // Summed over all the sequences of a test, which clears it first.
+  inline static Reached reached;
 
   // Performs one action on the program and on the model; returns what differs, if anything.
   std::optional<std::string> step(const Action& a) {
@@ -83,12 +115,18 @@
   }
 
  private:
+  static void reach(Situation situation) { ++reached.times[static_cast<std::size_t>(situation)]; }
+
   void consult() {
     int index = 0;
+    int repeats = 0;
     for (int draw = 0; draw < 3; ++draw) {
       index = intervalIndex(values_[model_.drawsUsed++ % values_.size()]);
       if (index != model_.lastIndex) break;
-    }
+      ++repeats;
+    }
+    if (repeats > 0) reach(repeats == 3 ? Situation::RepeatShown : Situation::RepeatAvoided);
+    reached.answers.insert(index);
     model_.lastIndex = index;
     model_.shown = main_->Answers(index);
     ++model_.consultations;
@@ -101,17 +139,30 @@
         const Region region = regionAt(a.x, a.y);
         const bool menuOpens = !model_.helpOpen && a.button == forms::vbRightButton && region != Region::Nothing;
         if (menuOpens) ft::answerMenu(a.menuAnswer);
+        if (menuOpens && a.menuAnswer == 1) ft::answerMessageBox(a.farewellClosed);
         if (a.kind == Kind::Press) {
           ft::press(*main_, a.x, a.y, a.button);
         } else {
           ft::doubleClick(*main_, a.x, a.y, a.button);
         }
-        if (model_.helpOpen) break;  // a locked Main takes nothing
-        if (a.button == forms::vbLeftButton && region == Region::Ball) consult();
+        const bool ballPressed = a.button == forms::vbLeftButton && region == Region::Ball;
+        if (model_.helpOpen) {  // a locked Main takes nothing
+          if (ballPressed) reach(Situation::LockedBallPressed);
+          break;
+        }
+        if (ballPressed) consult();
         if (menuOpens) {
           ++model_.menus;
-          if (a.menuAnswer == 0) model_.helpOpen = true;
-          if (a.menuAnswer == 1) model_.ended = true;
+          if (a.menuAnswer == -1) reach(Situation::MenuDismissed);
+          if (a.menuAnswer == 0) {
+            model_.helpOpen = true;
+            reach(Situation::HelpOpened);
+          }
+          if (a.menuAnswer == 1) {  // the farewell, then the end, however the box is closed
+            ++model_.farewells;
+            model_.ended = true;
+            reach(Situation::ExitChosen);
+          }
         }
         break;
       }
@@ -120,15 +171,28 @@
         if (!model_.helpOpen) model_.shown += "?";
         break;
       case Kind::Back:
-        if (Help* help = findHelp()) ft::press(*help, 204, 56, forms::vbLeftButton);
+        if (Help* help = findHelp()) {
+          ft::press(*help, a.x, a.y, a.button);
+          reach(Situation::HelpLeftByBack);
+        }
         model_.helpOpen = false;
         break;
+      case Kind::PressHelp:  // the text and its frame take no press: Help stays open
+        if (Help* help = findHelp()) {
+          ft::press(*help, a.x, a.y, a.button);
+          reach(Situation::HelpTextPressed);
+        }
+        break;
       case Kind::CloseHelp:
-        if (Help* help = findHelp()) ft::closeByFrame(*help);
+        if (Help* help = findHelp()) {
+          ft::closeByFrame(*help);
+          reach(Situation::HelpClosedByFrame);
+        }
         model_.helpOpen = false;
         break;
       case Kind::CloseMain:
         ft::closeByFrame(*main_);
+        reach(model_.helpOpen ? Situation::LockedMainClosed : Situation::MainClosed);
         if (!model_.helpOpen) model_.ended = true;
         break;
     }
@@ -136,7 +200,23 @@
 
   std::optional<std::string> compare() {
     std::ostringstream diff;
-    if (ft::lastMenu().count != model_.menus) diff << "menus shown: " << ft::lastMenu().count << "; ";
+    const auto menu = ft::lastMenu();
+    if (menu.count != model_.menus) diff << "menus shown: " << menu.count << "; ";
+    if (model_.menus > 0) {
+      if (menu.items != std::vector<std::string>{"Help", "Exit"}) {
+        diff << "menu items:";
+        for (const std::string& item : menu.items) diff << " '" << item << "'";
+        diff << "; ";
+      }
+      // The model opens menus with the mouse only: at the pointer, with no item current.
+      if (menu.at) diff << "menu opened at (" << menu.at->x << "," << menu.at->y << "); ";
+      if (menu.current != -1) diff << "menu item current: " << menu.current << "; ";
+    }
+    const auto box = ft::lastMessageBox();
+    if (box.count != model_.farewells) diff << "farewells shown: " << box.count << "; ";
+    if (model_.farewells > 0 && box.text != farewellText()) diff << "farewell: '" << box.text << "'; ";
+    if (draws_.draws != model_.drawsUsed) diff << "draws: " << draws_.draws << "; ";
+    if (draws_.reseeds != model_.drawsUsed) diff << "reseeds: " << draws_.reseeds << "; ";
     const auto forms = forms::loadedForms();
     if (model_.ended) {
       if (!forms.empty()) diff << "windows left after the end: " << forms.size();
@@ -176,10 +256,19 @@
       a.button = buttons[pick(roll < 30 ? 1 : 3)];
       const int menu = pick(100);
       a.menuAnswer = menu < 60 ? -1 : (menu < 98 ? 0 : 1);
-    } else if (roll < 78) {
+      a.farewellClosed = static_cast<ft::BoxClosed>(pick(3));
+    } else if (roll < 75) {
       a.kind = Kind::Type;
-    } else if (roll < 88) {
+    } else if (roll < 81) {
+      // The frame and Back share the pixel column 184, which neither kind of press uses.
+      a.kind = Kind::PressHelp;
+      a.x = pick(184);
+      a.y = pick(105);
+      a.button = buttons[pick(3)];
+    } else if (roll < 90) {
       a.kind = Kind::Back;
+      a.x = 185 + pick(40);
+      a.y = 8 + pick(97);
     } else if (roll < 99) {
       a.kind = Kind::CloseHelp;
     } else {
@@ -191,9 +280,16 @@
 }
 
 std::vector<float> randomDraws(std::mt19937& rng) {
-  // Few distinct answers, so that repeats and the second and third draws happen often.
+  // Few distinct answers, so that repeats and the second and third draws happen often; each sequence
+  // has its own few, so that together the sequences show the whole table.
+  std::array<float, 4> few{};
+  for (float& r : few) {
+    const int index = static_cast<int>(rng() % static_cast<unsigned>(kAnswerCount)) + 1;
+    r = drawFor(index);
+    if (index < kAnswerCount) r += 0.01f;  // off the middle of the interval, still inside it
+  }
   std::vector<float> values;
-  for (int i = 0; i < 64; ++i) values.push_back(static_cast<float>(rng() % 4) / 4.0f + 0.01f);
+  for (int i = 0; i < 64; ++i) values.push_back(few[rng() % few.size()]);
   return values;
 }
 
@@ -224,6 +320,7 @@
 TEST(ModelBased, RandomSequencesAgreeWithTheModelAtEveryStep) {
   constexpr unsigned kSeeds = 2000;
   constexpr int kSteps = 60;
+  Run::reached = Reached{};
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     std::mt19937 rng(seed);
     const auto draws = randomDraws(rng);
@@ -237,6 +334,10 @@
       FAIL() << report.str();
     }
   }
+  for (std::size_t i = 0; i < kSituationNames.size(); ++i) {
+    EXPECT_GT(Run::reached.times[i], 0) << "no sequence brought about: " << kSituationNames[i];
+  }
+  EXPECT_EQ(Run::reached.answers.size(), static_cast<std::size_t>(kAnswerCount)) << "answers never shown";
 }
 
 }  // namespace
